Scene detection reports cuts that its input cannot support. A frame from which no pixel could be sampled has an all-zero histogram, and `is_scene_cut` takes it for a completely new picture, so an unusable frame can become a key frame while the real scene change after it gets none. A frame numbered before the last key frame also counts as far enough from it. After the first frame, neither kind of frame should start a cut, and a frame without samples should not disturb the comparison of the frames around it. The first frame must remain a key frame.

A histogram gets its values only when at least one sample lies inside the frame. When `samples` stays at zero, `compute_downscaled_hist` skips the division and returns bins that are all zero. That is a reasonable answer for an empty buffer or a zero side, but it is a different kind of answer from a histogram of a dark picture, where one bin holds the whole weight.

`is_scene_cut` does not make that distinction. It passes `current` straight to `bhattacharyya_coefficient`, which sums square roots of products, so an all-zero histogram gives 0 against anything, even against another all-zero one. Zero is also the value for two pictures without a colour in common. With a scene threshold of 0.35 the cut threshold is about 0.825, so the frame passes the similarity test and becomes pending as soon as the last key frame is far enough back.

Suppose frame 1 is the last key frame, `min_scene_frames` is 15, frames up to 39 show scene A, frame 40 has no samples and frame 41 starts scene B, whose coefficient with A is 0.2. Today frame 40 gets 0, its distance is 39, and it becomes pending. Frame 41 is then compared with A, and 0.2 is not above the flash threshold of about 0.93, so frame 40 is confirmed as the key frame. Frame 41 lies only 1 frame after it, so scene B gets no key frame at its real start.

The second weakness is in the distance test itself. `frame_number - last_keyframe` is unsigned 64-bit arithmetic. For frame 5 with a last key frame of 8 it wraps to 18446744073709551613, which is certainly at least 15, so a frame that lies before the key frame counts as far behind it. The extraction job passes its own frame number and the recorder's last key frame number, which probably never get out of order, but the function should not depend on that to avoid a false cut.

For the frame without samples, I treat it as a repeat of the frame before it. `repeat_previous` copies `previous` into `second_previous` and leaves `previous` alone, so the history still moves on by one frame, which callers are promised whatever the verdict. In the example, frame 40 now yields no cut and `previous` is still A. Frame 41 gets 0.2 against A at a distance of 40 and becomes pending, and frame 42 of scene B confirms it, so the key frame is 41.

Changing `bhattacharyya_coefficient` to return 1 for an empty histogram would be the wrong place. Its contract is a plain sum, and existing tests expect 0 between an all-zero histogram and a real one. Storing the zeros and only suppressing the verdict would not be enough either, because the next good frame would be compared with zeros and look like a cut, even when the scene has not changed.

A candidate may already be waiting when a frame without samples arrives. I settle it at once as confirmed, because the frame cannot show a return to the earlier scene. At the usual thresholds the outcome is the same as now, since a coefficient of 0 is not above the flash threshold. Making the candidate wait for the next measurable frame is tempting, but the caller expects the very next frame to settle it, and changing that would affect more than this decision. The check in `settle_pending` states the rule directly instead of relying on the zero. The confirmed candidate then remains the picture that later frames are compared with.

The opening needs care as well. The first frame stays a key frame even without samples, as there is nothing earlier to repeat. If further frames without samples follow it, they no longer compare as 0 against each other and no longer become candidates. The first measurable frame after such an opening still gets 0 against the stored zeros, and it can become a candidate under the ordinary distance rule, which is right because a picture really does appear there.

One visible side effect is in the log. When a single frame without samples interrupts an unchanged scene, it currently becomes pending and is then rejected with the flash message. It will no longer become pending, so that message does not appear for it. The test for samples looks for any bin above zero and usually stops early on real histograms, and the extra copy of a histogram happens only for the unmeasurable frames.

Tests should pin down the A, no samples, B sequence with the key frame at B, the A, no samples, A sequence with no candidate at all, and a long run without samples that produces no cut. A waiting candidate followed by a frame without samples should come back confirmed. For the distance, frame 5 against key frame 8 should give no cut, while a distance of exactly `min_scene_frames` should still allow one.

@@ -29,6 +29,8 @@
       samples += 1.0f;
     }
   }
+  // Without a single sample the bins stay zero; is_scene_cut takes such a
+  // histogram as an unmeasured frame, not as a picture of its own.
   if (samples > 0.0f) {
     for (float& bin : bins) bin /= samples;
   }
@@ -52,6 +54,28 @@
 
 namespace {
 
+// Whether any sample went into the histogram. A frame that holds no whole
+// pixel, or has a zero side, gives all zeros. Its coefficient is 0 with every
+// other histogram, which says nothing about a new scene.
+bool has_samples(const Histogram& bins) {
+  return std::any_of(bins.begin(), bins.end(), [](float bin) { return bin > 0.0f; });
+}
+
+// Whether at least `min_scene_frames` frames lie since the last key frame.
+// A frame numbered before that key frame is never far enough: the unsigned
+// difference would wrap to a huge distance.
+bool scene_long_enough(uint64_t frame_number, uint64_t last_keyframe, uint32_t min_scene_frames) {
+  if (frame_number < last_keyframe) return false;
+  return frame_number - last_keyframe >= uint64_t(min_scene_frames);
+}
+
+// Advances the history past a frame without samples, as if the frame before
+// it had been shown once more. The next frame is then compared with the last
+// picture that was measured, not with zeros.
+void repeat_previous(SceneHistory& history) {
+  history.second_previous = history.previous;
+}
+
 void advance(SceneHistory& history, Histogram current) {
   history.second_previous = std::move(history.previous);
   history.previous = std::move(current);
@@ -62,7 +86,9 @@
 CutDecision::Pending settle_pending(SceneHistory& history, const Histogram& current, float flash_threshold) {
   const uint64_t candidate = *history.pending_cut;
   history.pending_cut.reset();
-  if (!history.second_previous) return CutDecision::Pending::confirmed;
+  // A frame without samples cannot show the return to the earlier scene that
+  // would make the candidate a flash.
+  if (!history.second_previous || !has_samples(current)) return CutDecision::Pending::confirmed;
   const float similarity = bhattacharyya_coefficient(*history.second_previous, current);
   if (!(similarity > flash_threshold)) return CutDecision::Pending::confirmed;
   engine_log().info("⚡ 拦截疑似瞬时干扰/闪光灯 (跳过帧 " + std::to_string(candidate) + ")");
@@ -75,6 +101,8 @@
                          const CutSettings& settings) {
   CutDecision decision;
   if (!history.previous) {
+    // The first frame is a key frame with or without samples: there is no
+    // earlier picture that it could repeat.
     decision.current = CutDecision::Current::cut;
     advance(history, std::move(current));
     return decision;
@@ -90,8 +118,14 @@
     }
     last_keyframe = candidate;
   }
+  if (!has_samples(current)) {
+    // Nothing was measured, so this frame can neither start a scene nor serve
+    // as the picture that the next frame is compared with.
+    repeat_previous(history);
+    return decision;
+  }
   const float similarity = bhattacharyya_coefficient(*history.previous, current);
-  if (similarity < thresholds.cut && frame_number - last_keyframe >= uint64_t(settings.min_scene_frames)) {
+  if (similarity < thresholds.cut && scene_long_enough(frame_number, last_keyframe, settings.min_scene_frames)) {
     history.pending_cut = frame_number;
     decision.current = CutDecision::Current::pending;
   }
